When a download benchmark fails, its error says only "a reply was missing or refused". It should say whether the product's download, the bare reference loop or both failed, whether that was at enter or at a data block, and what the reference loop got instead of an acknowledgement. A failed setup should likewise say whether the image or the simulated device is the trouble, and why. A failed benchmark should also end soon: today it carries on through its remaining iterations, and the product side may wait far longer than kReadBoundMs for each missing reply. Successful runs should measure as they do now.

Compare runs ProductDownload and the bare loop in turn and folds both results into one bool, ok. After the loop, a false ok becomes the fixed text "a reply was missing or refused". By then the side that failed, the step it failed at and the reply that came are all lost. Someone who sees that error has to add prints and run the benchmark again to learn anything.

The information exists at the moment of failure. RawDownload::Run knows the offset of the block it has just written, and Exchange knows whether the write failed, the read timed out or a code came back. Exchange reduces everything but a code to -1, and Run then reduces that to false. On the product side, DownloadImage returns -2 for a block that was not acknowledged, after it has passed a text with the block's offset to RunStatus with failed set to true. IgnoreRun throws that text away.

The second problem is time. The loop has no exit on failure, so after the first missing reply it goes on to the next iteration, although ok can never become true again. Each side also has its own limit. The reference reads with kReadBoundMs, which is 5000, while the device link starts with a reply time-out of 30000 ms that Compare never changes. The comment on kReadBoundMs speaks of a reply that does not come, but in fact the constant governs only the reference.

I let both downloads return a std::string that is empty on success and otherwise says what went wrong. A bool with a separate last-error getter would also work, but it leaves two things to keep in step. An empty string does not allocate, so what this adds between the clock readings on the good path is negligible next to a whole 64 KiB download.

For the product I replace IgnoreRun with an observer that keeps the first text reported with failed set, and still ignores progress and the finish. The alternative is to work out the block from outside, for instance by counting RunProgress calls, but percentages are coarser than blocks. The run's own text is what a user of the program would read, and it needs no change to ProgrammingRun. If a failed DownloadImage ever reported no text, the error falls back to "a block was not acknowledged", so a failure can never look like the empty string that means success.

The product side has one limit. DownloadImage does not pass on the reply code, and a take clears ReplyCode in the channel, so for a data block I can give the offset text but not whether the reply was missing or refused. The enter step is different, because ProductDownload calls WaitReply itself and can tell ReplyNone from a real code. I translate ReplyNone to the same outcome the reference uses for a time-out, so both sides describe enter in the same words.

For the reference I split the single -1 into separate negative outcomes: no reply in time, device gone, read failed, and report not written. Reply codes are bytes, so negative numbers cannot collide with them. The null-handle test moves from Exchange to the start of Run, because a reference that never found its device is a setup problem and should not be reported as a write that failed.

Take a device that answers 0x01 to the block at offset 1120, which a nak=data@1120 option should produce in both worlds. Today both downloads return failure, the loop runs through all its iterations, and the error is "a reply was missing or refused". With the new lines the first iteration ends the loop. The error starts with "product: " and the run's own text for that block, and goes on with "; reference: block at offset 1120: answered 0x01, not an acknowledgement".

Now take a device that stays silent on enter. Today the product waits up to 30000 ms and the reference 5000 ms, so every iteration costs about 35 seconds. With the link's time-out set to kReadBoundMs, each side waits 5000 ms and the benchmark stops after about 10 seconds. Its error is "product: enter: no reply within 5000 ms; reference: enter: no reply within 5000 ms". The link accepts time-outs from 1 to 32766 ms, so 5000 is taken as it is.

I still run the reference when the product has just failed, and only then look at both results. This costs one more bounded wait, but it answers the most useful question: if both sides fail at the same place, the simulated device or its options are suspect, and if only the product fails, the link or the run is. It also means the failing pair is still added to times before the loop ends, as it is today. SetRow therefore always has at least one pair behind it and does not report a ratio of 0 that might pass for a good result.

Leaving the loop early needs care with the benchmark library. A range-based loop over state may be left with break only once SkipWithError has been called, otherwise the library complains about unfinished iterations. So the call moves into the loop, directly before the break. I pass c_str() because older releases of the library take a const char* there and newer ones accept it too. The library copies the message, so a temporary string is safe.

The setup check has the same weakness on a smaller scale, since "no image or no simulated device" covers two unrelated causes. LoadFirmwareFile already returns a LoadError with a Text method, so LoadedImage keeps that text together with the path. OpenDeviceLink returns distinct codes, for example -4 for a held lock and -20 for no acceptable device, so the number goes into the message. Success is decided exactly as before, by whether the image loaded and whether the link opened.

On a successful run the order of clock readings, downloads, times.Add and SetIterationTime stays as it is. The shorter time-out should not affect a reply that arrives, because the wait returns once the reply is read. What does change for anyone who reads the results is the wording of the errors, and that a failed benchmark's row rests on the pairs up to the failure. If scripts/bench matches the old error text, which I doubt, it still has to be checked.

These paths are best tested by giving Compare fault options for the simulated device. A nak on one data block should name both sides and the offset, and the loop should stop after one pair. A silent enter should finish in about twice kReadBoundMs with the time-out text on both sides. A fault-free run should report no error and the same four row counters as now.

@@ -31,16 +31,49 @@
 
 constexpr std::size_t kImageSize = 64 * 1024;
 constexpr std::size_t kBlocks = (kImageSize + device::kBlockSize - 1) / device::kBlockSize;
-// Far longer than any reply takes; a reply that does not come fails the benchmark.
+// Far longer than any reply takes, and the bound of the product and the reference alike; a reply
+// that does not come within it ends the benchmark with an error.
 constexpr int kReadBoundMs = 5000;
 // The pause scale that makes the product's pauses vanish (each becomes a zero sleep).
 constexpr double kNoPauses = 1e-9;
 
-class IgnoreRun : public device::RunObserver {
+// What an exchange gives when no reply came; a reply code is 0..255.
+constexpr int kNoReply = -1;
+constexpr int kDeviceGone = -2;
+constexpr int kReadFailed = -3;
+constexpr int kNotWritten = -4;
+
+// What came instead of an acknowledgement, in words for the benchmark's error.
+std::string ReplyText(int reply) {
+  switch (reply) {
+    case kNoReply:
+      return "no reply within " + std::to_string(kReadBoundMs) + " ms";
+    case kDeviceGone:
+      return "the device is gone";
+    case kReadFailed:
+      return "the reply could not be read";
+    case kNotWritten:
+      return "the report could not be written";
+    default:
+      break;
+  }
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(reply) & 0xFFu);
+  return std::string("answered ") + code + ", not an acknowledgement";
+}
+
+// Keeps the text with which the run reports its first failure; ignores everything else.
+class FailureKeeper : public device::RunObserver {
  public:
-  void RunStatus(const std::string&, bool) override {}
+  void RunStatus(const std::string& text, bool failed) override {
+    if (failed && text_.empty()) text_ = text;
+  }
   void RunProgress(int, const std::string&, bool) override {}
   void RunFinished() override {}
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 // The demo image of kImageSize bytes, loaded as the programming run gets it.
@@ -49,17 +82,23 @@
   LoadedImage() : path_("/tmp/kavori-bench-download-" + std::to_string(kImageSize) + ".hex") {
     firmware::DemoImage().Size(kImageSize).WriteTo(path_);
     auto loaded = firmware::LoadFirmwareFile(path_);
-    if (loaded) image_.emplace(std::move(loaded).value());
+    if (loaded)
+      image_.emplace(std::move(loaded).value());
+    else
+      error_ = path_ + " " + loaded.error().Text();
   }
   ~LoadedImage() {
     image_.reset();
     std::remove(path_.c_str());
   }
   bool Ok() const { return image_.has_value(); }
+  // Why the image could not be loaded; empty when Ok().
+  const std::string& Error() const { return error_; }
   std::span<const std::uint8_t> Bytes() const { return image_->Bytes(); }
 
  private:
   std::string path_;
+  std::string error_;
   std::optional<firmware::FirmwareImage> image_;
 };
 
@@ -87,19 +126,23 @@
   RawDownload(sim::SimulatedWorld& world, platform::Pauses pauses)
       : handle_(OpenKavori(world)), pauses_(pauses) {}
 
-  // False when the device did not acknowledge everything.
-  bool Run(std::span<const std::uint8_t> image, bool withPauses) {
+  // Empty when the device acknowledged everything, else the step that failed and what came.
+  std::string Run(std::span<const std::uint8_t> image, bool withPauses) {
+    if (!handle_) return "no simulated device";
     report_.fill(0);
     std::copy(device::kReportHeader.begin(), device::kReportHeader.end(), report_.begin());
     report_[device::kReportCommand] = device::CmdEnterProgramming;
     report_[device::kReportCount] = 1;
-    if (Exchange(report_) != device::ReplyAck) return false;
+    int reply = Exchange(report_);
+    if (reply != device::ReplyAck) return "enter: " + ReplyText(reply);
     report_[device::kReportCommand] = device::CmdDataBlock;
     int lastShown = 0;
     for (std::size_t offset = 0; offset < image.size(); offset += device::kBlockSize) {
       const std::size_t n = std::min(device::kBlockSize, image.size() - offset);
       device::FrameDataBlock(report_, offset, image.subspan(offset, n));
-      if (Exchange(report_) != device::ReplyAck) return false;
+      reply = Exchange(report_);
+      if (reply != device::ReplyAck)
+        return "block at offset " + std::to_string(offset) + ": " + ReplyText(reply);
       if (!withPauses) continue;
       const int percent = device::ProgressPercent(static_cast<std::uint32_t>(offset),
                                                   static_cast<std::uint32_t>(image.size()));
@@ -108,15 +151,25 @@
         pauses_.Pause(1);
       }
     }
-    return true;
+    return {};
   }
 
  private:
-  // Writes the report and returns the reply code, or -1 when none came.
+  // Writes the report and returns the reply code, or the negative outcome when none came.
   int Exchange(const std::array<std::uint8_t, device::kReportLength>& report) {
-    if (!handle_ || !handle_->Write(report.data(), report.size())) return -1;
+    if (!handle_->Write(report.data(), report.size())) return kNotWritten;
     const platform::ReadResult r = handle_->Read(reply_.data(), reply_.size(), kReadBoundMs);
-    return r.status == platform::ReadStatus::Data ? reply_[1] : -1;
+    switch (r.status) {
+      case platform::ReadStatus::Data:
+        return reply_[1];
+      case platform::ReadStatus::Timeout:
+        return kNoReply;
+      case platform::ReadStatus::Gone:
+        return kDeviceGone;
+      case platform::ReadStatus::Error:
+        break;
+    }
+    return kReadFailed;
   }
 
   std::unique_ptr<platform::HidHandle> handle_;
@@ -125,18 +178,33 @@
   std::array<std::uint8_t, device::kReportLength> reply_{};
 };
 
-// The product: enter, then DownloadImage, through the device link.
-bool ProductDownload(device::DeviceLink& link, device::ProgrammingRun& run,
-                     std::span<const std::uint8_t> image) {
-  IgnoreRun observer;
+// The product: enter, then DownloadImage, through the device link. Empty when the device
+// acknowledged everything, else what failed; for a block, in the run's own words.
+std::string ProductDownload(device::DeviceLink& link, device::ProgrammingRun& run,
+                            std::span<const std::uint8_t> image) {
+  FailureKeeper observer;
   device::SendEnterProgramming(link);
-  return device::WaitReply(link) == device::ReplyAck && run.DownloadImage(observer, image) == 0;
+  const unsigned reply = device::WaitReply(link);
+  if (reply != device::ReplyAck)
+    return "enter: " + ReplyText(reply == device::ReplyNone ? kNoReply : static_cast<int>(reply));
+  if (run.DownloadImage(observer, image) == 0) return {};
+  if (observer.Text().empty()) return "a block was not acknowledged";
+  return observer.Text();
+}
+
+// The error for a pair of downloads of which at least one failed: each failed side and its text.
+std::string PairError(const std::string& product, const std::string& reference) {
+  std::string text;
+  if (!product.empty()) text = "product: " + product;
+  if (!reference.empty()) text += (text.empty() ? "reference: " : "; reference: ") + reference;
+  return text;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Runs the product and the bare loop alternately against two devices made from `options`, with
 // the given pause scale; value and reference are the median seconds per download times `scale`.
+// The first pair in which a download fails is the last one, and the error says what failed.
 void Compare(benchmark::State& state, const char* options, double pauseScale, bool referencePauses,
              double scale, double target) {
   const platform::Pauses pauses(pauseScale);
@@ -146,27 +214,35 @@
   platform::Platform services = productWorld.Services();
   services.pauses = pauses;
   device::DeviceLink link(services);
-  if (!image.Ok() || link.OpenDeviceLink() != 0) {
-    state.SkipWithError("no image or no simulated device");
+  if (!image.Ok()) {
+    state.SkipWithError(("no image: " + image.Error()).c_str());
     return;
   }
+  if (const int code = link.OpenDeviceLink(); code != 0) {
+    const std::string error = "no simulated device: OpenDeviceLink gave " + std::to_string(code);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  link.SetReplyTimeoutMs(kReadBoundMs);
   link.Replies().Create();
   device::ProgrammingRun run(link);
   auto reference = std::make_unique<RawDownload>(referenceWorld, pauses);
 
   bench::PairedTimes times;
-  bool ok = true;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    ok = ProductDownload(link, run, image.Bytes()) && ok;
+    const std::string productFailure = ProductDownload(link, run, image.Bytes());
     const auto t1 = Clock::now();
-    ok = reference->Run(image.Bytes(), referencePauses) && ok;
+    const std::string referenceFailure = reference->Run(image.Bytes(), referencePauses);
     const auto t2 = Clock::now();
     times.Add(Seconds(t1 - t0) * scale, Seconds(t2 - t1) * scale);
     state.SetIterationTime(Seconds(t1 - t0));
+    if (!productFailure.empty() || !referenceFailure.empty()) {
+      state.SkipWithError(PairError(productFailure, referenceFailure).c_str());
+      break;
+    }
   }
   reference.reset();
-  if (!ok) state.SkipWithError("a reply was missing or refused");
   bench::SetRow(state, times.Value(), times.Reference(), times.Ratio(), target);
   link.Replies().Close();
 }
